The bind test BlocksAndLifetime is hard to read and to trust when it fails. It spells out the same long zelBind3 call six times, and it covers four separate promises in one body: the caller's block and the lifetime of answers, handing back the last bind's strings, handing back the words of its lists, and binding without a path vector. A fatal assertion early on hides the later ones. Please remove the repetition and let each promise pass or fail by itself, with every present check kept as strict as it is now.

BlocksAndLifetime is the one place here that needs zelBind3 in its raw form. It checks which block the answers land in, how long they stay valid, and what happens when they are passed back in as arguments. The header promises that a caller's BindInfo is filled in place and that everything handed out stays valid until the next bind on the same path vector, so these checks matter to the bridge.

The trouble is the shape of the test. It calls zelBind3 six times with eleven arguments each. Every call carries the same 1, 1, 0 for checkDesign, useOccurrences and allowRecent, and each ends in three output addresses. Five of the calls use &binding, &lists and &info, and the sixth uses &other, &otherLists and &elsewhere. What differs between the calls is the path vector and four names, and those are lost in the repeated text.

The second problem is that unrelated promises share one body. ASSERT_NE(elsewhere, nullptr) is a fatal assertion about a library-owned block, yet the hand-back checks, the long library name and the null path vector all come after it. If a bind without a caller's block left elsewhere null, the test would stop there. Nobody would learn whether zelBind3 still returns 0 for a null path vector, although that answer has nothing to do with the failure.

The comment beside the first call shows the same strain. It explains the return value 1 by pointing to a null path vector "at the end of this test", which is some distance away. A reader has to carry that forward through two more path vectors and a second configuration.

I want one small type that owns the outputs of a direct bind: a BindInfo, the pointer to it, a BindingRecord and the ResolvedLists pointer. Its bind method takes the path vector and the four names, and supplies the three fixed switches and the three output addresses. I call it DirectBind. The second set of output variables then becomes a second object of the same type, which keeps the two path vectors' answers clearly apart.

bindNow looks like the obvious alternative, because it already wraps zelBind3. It does not fit, because it builds a fresh Bound on every call, marks the record with "stale" names and turns the answers into strings. These checks need the opposite: outputs that persist from one bind to the next, so that pointers from the last answer can go into the next call. A lambda inside the test would shorten the calls, but it could not be shared once the promises stand in separate tests.

The pointer in DirectBind refers to its own BindInfo by default. A copied object would keep pointing into the object it was copied from, and a bind through the copy would then fill the wrong block. Nothing needs copies, so I delete the copy constructor and the copy assignment instead of leaving that trap. A caller that wants the library's own block sets info to null before binding, just as elsewhere starts as null today.

The hand-back cases deserve care, because they are about aliasing. In the present call, binding.cellName, binding.libName and binding.viewName are inputs while &binding is an output. DirectBind::bind must therefore take plain const char* parameters and forward them untouched. If it took std::string, it would copy the text first, and the case would pass without testing anything. With raw pointers, zelBind3 still receives the very addresses that the previous bind gave out.

Take the string case with values. After the first bind, binding holds lib, buf and schematic. The present code then binds instance buf of master lib.buf:schematic and compares the three names one by one. Under the new code the same pointers go in, and the result is compared once as "lib.buf:schematic". A wrong library, cell or view still fails, and the failure message shows the whole binding instead of one part of it.

The word case works the same way. The instance list gives a_library_of_a_long_name, and that word and the second view word, symbol, go into the next bind for I2. The expected lists stay "a_library_of_a_long_name lib", and the binding stays lib.buf:schematic. Today the test assembles that text by hand from three str calls. A bound method on DirectBind gives the same text, so both hand-back tests can use it.

Splitting the test changes what each part starts with. The string case can no longer rely on an earlier bind, so it makes its own configuration from D, pushes lib.top:schematic and binds I1 once before handing anything back. That first bind has to be an ASSERT_EQ, because null names would make the second bind meaningless. The extra set-up is a few lines, which I accept in exchange for independent results.

The word case already has its own configuration and path vector, so it moves almost whole. In a test of its own it no longer needs the distinct view name longlib, and the default name will do. Its lists pointer now starts as null instead of holding an earlier answer, so I assert that the bind returns 1 and that lists is not null before reading libWords. The present code never checks that configuration for null directly either, so the new test asserts that as well.

The null path vector needs no configuration at all, only the library set-up that the fixture performs. It becomes a test of two statements: a DirectBind object and the expectation that bind with nullptr returns 0. The output pointers are still valid addresses, as they are today, so only the path vector is absent. The comment on the first call can then state both return values without pointing to another part of the body.

The first test keeps its name, BlocksAndLifetime, because its remaining content is exactly that: the caller's block with flags 0xFFFFFFFF and a self-pointing owner reset to 0 and null, and answers surviving other calls. What I have to verify is that every expectation has a counterpart, including the 1 returned by each bind that checks it today. The visible differences are three more test names in the run and one combined comparison in place of three. The library itself is not touched.

@@ -160,6 +160,32 @@
      "(none)"},
 };
 
+// zelBind3 called directly, for the cases about its blocks: the answers of one bind stay here, as
+// the library gave them, until the next bind through the same object.
+struct DirectBind {
+    // The caller's block; a test that wants the library's own block sets info to null.
+    BindInfo own{};
+    BindInfo* info = &own;
+    BindingRecord binding{};
+    ResolvedLists* lists = nullptr;
+
+    DirectBind() = default;
+    // info points into the object, so a copy would fill the wrong block.
+    DirectBind(const DirectBind&) = delete;
+    DirectBind& operator=(const DirectBind&) = delete;
+
+    // Binds with checkDesign and occurrence rules, without allowRecent. The names are passed on as
+    // the pointers they are: a test may hand back what the last bind answered.
+    int bind(PathVectorRecord* pv, const char* inst, const char* lib, const char* cell, const char* view) {
+        return zelBind3(pv, inst, lib, cell, view, 1, 1, 0, &binding, &lists, &info);
+    }
+
+    // The last binding, written as "lib.cell:view".
+    std::string bound() const {
+        return str(binding.libName) + "." + str(binding.cellName) + ":" + str(binding.viewName);
+    }
+};
+
 class BindTest : public zeltest::DesignTest {};
 
 TEST_F(BindTest, Precedence) {
@@ -260,64 +286,70 @@
 
     // The caller's block starts with every flag set and an owner that points at itself, so the
     // bind's reset of both fields can be seen.
-    BindInfo own{};
-    own.flags = 0xFFFFFFFF;
-    own.owner = &own;
-    BindInfo* info = &own;
-    BindingRecord binding{};
-    ResolvedLists* lists = nullptr;
-    // The call returns 1 when a bind is made; the null path vector at the end of this test gets 0.
-    EXPECT_EQ(zelBind3(pv, "I1", "lib", "buf", "symbol", 1, 1, 0, &binding, &lists, &info), 1);
-    EXPECT_EQ(info, &own) << "a block the caller brings is filled in place";
-    EXPECT_EQ(own.flags, 0u);
-    EXPECT_EQ(own.owner, nullptr);
-    ASSERT_NE(lists, nullptr);
+    DirectBind direct;
+    direct.own.flags = 0xFFFFFFFF;
+    direct.own.owner = &direct.own;
+    // The call returns 1 when a bind is made, and 0 without a path vector.
+    EXPECT_EQ(direct.bind(pv, "I1", "lib", "buf", "symbol"), 1);
+    EXPECT_EQ(direct.info, &direct.own) << "a block the caller brings is filled in place";
+    EXPECT_EQ(direct.own.flags, 0u);
+    EXPECT_EQ(direct.own.owner, nullptr);
+    ASSERT_NE(direct.lists, nullptr);
 
     // Answers stay valid through other calls on this path vector and binds on another.
-    const char* view = binding.viewName;
+    const char* view = direct.binding.viewName;
     // These copies point into the answers and are read back only after the calls below.
-    ZelWords libs = lists->libWords;
+    ZelWords libs = direct.lists->libWords;
     zelGetAllMatchingStopRules(pv);
     zelGetInheritedContextInstViewString(pv, "I1", "lib", "buf", "symbol");
-    BindInfo* elsewhere = nullptr;
-    BindingRecord other{};
-    ResolvedLists* otherLists = nullptr;
+    DirectBind elsewhere;
+    elsewhere.info = nullptr;
     // A bind on a second path vector, made without a block of the caller's, must not disturb the
     // first path vector's answers.
-    zelBind3(second, "I9", "other", "nand2", "symbol", 1, 1, 0, &other, &otherLists, &elsewhere);
+    elsewhere.bind(second, "I9", "other", "nand2", "symbol");
     EXPECT_EQ(str(view), "schematic");
     EXPECT_EQ(zeltest::joined(libs), "lib other");
-    ASSERT_NE(elsewhere, nullptr) << "without a block the library hands out its own";
-    EXPECT_NE(elsewhere, &own);
-    EXPECT_EQ(str(other.libName), "other");
-
-    // A caller may hand back the strings of the last bind.
-    EXPECT_EQ(zelBind3(pv, binding.cellName, binding.libName, binding.cellName, binding.viewName, 1, 1, 0, &binding,
-                       &lists, &info),
-              1);
-    EXPECT_EQ(str(binding.libName), "lib");
-    EXPECT_EQ(str(binding.cellName), "buf");
-    EXPECT_EQ(str(binding.viewName), "schematic");
-
-    // ... and the words of its lists, which the next bind rewrites (a word too
-    // long to be held in place: its block is freed).
-    ConfigRecord* longLib = configWith("default-views \"schematic symbol\"\n" + I1 + "  libs a_library_of_a_long_name\n",
-                                       "longlib");
-    PathVectorRecord* third = pathVector(longLib);
-    ASSERT_TRUE(zelPushCell(third, "lib", "top", "schematic", nullptr));
-    EXPECT_EQ(zelBind3(third, "I1", "lib", "buf", "symbol", 1, 1, 0, &binding, &lists, &info), 1);
-    ASSERT_EQ(zeltest::joined(lists->libWords), "a_library_of_a_long_name");
+    ASSERT_NE(elsewhere.info, nullptr) << "without a block the library hands out its own";
+    EXPECT_NE(elsewhere.info, &direct.own);
+    EXPECT_EQ(str(elsewhere.binding.libName), "other");
+}
+
+// A caller may hand back the strings of the last bind.
+TEST_F(BindTest, StringsOfTheLastBindHandedBack) {
+    ConfigRecord* c = configWith(D);
+    ASSERT_NE(c, nullptr);
+    PathVectorRecord* pv = pathVector(c);
+    ASSERT_TRUE(zelPushCell(pv, "lib", "top", "schematic", nullptr));
+    DirectBind direct;
+    ASSERT_EQ(direct.bind(pv, "I1", "lib", "buf", "symbol"), 1);
+    const BindingRecord& last = direct.binding;
+    EXPECT_EQ(direct.bind(pv, last.cellName, last.libName, last.cellName, last.viewName), 1);
+    EXPECT_EQ(direct.bound(), "lib.buf:schematic");
+}
+
+// ... and the words of its lists, which the next bind rewrites (a word too
+// long to be held in place: its block is freed).
+TEST_F(BindTest, WordsOfTheLastListsHandedBack) {
+    ConfigRecord* c = configWith("default-views \"schematic symbol\"\n" + I1 + "  libs a_library_of_a_long_name\n");
+    ASSERT_NE(c, nullptr);
+    PathVectorRecord* pv = pathVector(c);
+    ASSERT_TRUE(zelPushCell(pv, "lib", "top", "schematic", nullptr));
+    DirectBind direct;
+    ASSERT_EQ(direct.bind(pv, "I1", "lib", "buf", "symbol"), 1);
+    ASSERT_NE(direct.lists, nullptr);
+    ASSERT_EQ(zeltest::joined(direct.lists->libWords), "a_library_of_a_long_name");
     // Both inputs point into the lists that this call rewrites: the long library name and the
     // second expanded view, symbol. I2 has no rule and there is no default library list, so the
     // list becomes the master's library followed by the level's, and only lib holds buf:schematic.
-    EXPECT_EQ(zelBind3(third, "I2", lists->libWords[0], "buf", lists->expandedViewWords[1], 1, 1, 0, &binding, &lists,
-                       &info),
-              1);
-    EXPECT_EQ(zeltest::joined(lists->libWords), "a_library_of_a_long_name lib");
-    EXPECT_EQ(str(binding.libName) + "." + str(binding.cellName) + ":" + str(binding.viewName), "lib.buf:schematic");
-
-    // Without a path vector nothing is bound, and 0 comes back.
-    EXPECT_EQ(zelBind3(nullptr, "I1", "lib", "buf", "symbol", 1, 1, 0, &binding, &lists, &info), 0);
+    EXPECT_EQ(direct.bind(pv, "I2", direct.lists->libWords[0], "buf", direct.lists->expandedViewWords[1]), 1);
+    EXPECT_EQ(zeltest::joined(direct.lists->libWords), "a_library_of_a_long_name lib");
+    EXPECT_EQ(direct.bound(), "lib.buf:schematic");
+}
+
+// Without a path vector nothing is bound, and 0 comes back.
+TEST_F(BindTest, NothingBoundWithoutPathVector) {
+    DirectBind direct;
+    EXPECT_EQ(direct.bind(nullptr, "I1", "lib", "buf", "symbol"), 0);
 }
 
 TEST_F(BindTest, NoCurrentLevelOrNoMasterCell) {
